`pdf DOCUMENT WORDS --help` takes `--help` as the output file name, so it can leave a PDF called `--help` in the current directory. `pdf DOCUMENT --help` can end as a usage error. Asking for help after a document name should print that document's usage with status 0. Any other last argument starting with `--` should be a usage error with status 2, not a file name.

Once `pdfCommand` has found the entry, it treats the arguments purely by position: the first is the document, the last is the file, and everything between them goes into `words`. The only thing asked of the file name is that it is not empty. An option typed after the document name is therefore never recognised as one, although the command itself has `--help` and `--list`, and asking for help after the subcommand name is a common habit.

Take an entry `doc` with `minWords` 1 and `maxWords` 1. For `doc 12 --help`, `words` is `{"12"}` and `args.last()` is `--help`, so the condition is false and the run goes on. If the entry's `check` accepts 12 and the rest succeeds, a PDF named `--help` is saved, and such a file is awkward to delete from a shell. For `doc --help`, `words` is empty, 0 is less than 1, and the user gets the usage as an error with status 2. With `minWords` 0 the same arguments would pass the count and name a file again. Under the new lines all of these print the entry's usage on `out` and return 0.

I answer `--help` right after the entry is known and before `words` is built. A request for help need not carry a full set of words, so judging them first would bring back the status 2 case. It also means that help needs neither a display nor a database. I look for it with `args.contains`, so `doc --help out.pdf` is answered too; a document word spelled exactly `--help` is not something I expect to be meaningful. An unknown document followed by `--help` still gets the full usage and status 2, because that return comes first.

Handling `--help` alone would leave `doc 12 --list`, or a mistyped `--hlep`, writing a file of that name. So the existing condition also rejects a last argument that starts with `--`, and the `DocumentUsageError` already thrown there gives status 2. I considered requiring a `.pdf` suffix instead, but that would refuse names that scripts may reasonably pass today. A single leading dash also stays allowed, since the command's own options use two. Someone who really wants a file called `--list` can write `./--list`, which does not start with `--`. Words in the middle that start with `--` are still left to the entry's `check`, which knows what they mean.

The comment at the top describes the order of the checks, so it has to mention both rules. A test should pin down that `doc --help` and `doc 12 --help` return 0 with only that entry's usage on `out`, and that no file named `--help` appears. It should also check that `doc 12 --list` returns 2 and creates no file, even under a bare `QCoreApplication`, since the words are judged before the display check. An ordinary `doc 12 out.pdf` should pass this condition as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the pdf command over the document registry, where each entry supplies its usage, word
  * limits, an optional check and a layout function. pdfCommand handles --help and --list and finds
- * the entry by the first word. It checks the words in order (their count, empty words, the entry's
- * own check) before the display check. write then opens the database and saves the PDF. Anything
+ * the entry by the first word. --help after that word prints the usage of that entry alone, with
+ * status 0. Otherwise pdfCommand checks the file name (missing, empty or an option in its place)
+ * and the words (their count, empty words, the entry's own check) before the display check.
+ * write then opens the database and saves the PDF. Anything
  * thrown inside the try becomes the entry's usage with status 2, or a one-line error with status
  * 1.
  */
@@ -88,13 +90,21 @@
         err << usage();
         return 2;
     }
+    // --help anywhere after the name asks for this document's usage; it never names the file.
+    // It is answered before the words are judged, since a request for help need not have them all.
+    if (args.contains(QLatin1String("--help"))) {
+        out << usage(*entry);
+        return 0;
+    }
     // Drops the document name and the file name. With a single argument, mid(1, -1) gives an empty
     // list, and the checks below report usage.
     const QStringList words = args.mid(1, args.size() - 2);
     try {
         // Example: for an entry with minWords 1, "doc out.pdf" has no words and is a usage error.
-        // "doc \"\" out.pdf" fails on the empty word.
-        if (args.size() < 2 || args.last().isEmpty() || words.size() < entry->minWords ||
+        // "doc \"\" out.pdf" fails on the empty word. "doc 12 --list" fails on the option in the
+        // file's place; "doc 12 ./--list" still writes a file of that name.
+        if (args.size() < 2 || args.last().isEmpty() ||
+            args.last().startsWith(QLatin1String("--")) || words.size() < entry->minWords ||
             words.size() > entry->maxWords || words.contains(QString()))
             throw report::DocumentUsageError{};
         if (entry->check)
